The test server records a request body only when the client announces it with Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, although the client did send it. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls or gives up. Tests should see the decoded body in both cases, and waiting clients should receive the interim 100 response. A chunked body that is malformed, cut short or over the existing body limit should be refused like other broken requests. Content-Length requests without that Expect header must be recorded as they are today.

`ReadRequest` knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a header named Content-Length turns up, reads until `request.body` holds that many bytes, and then resizes the body to exactly that length. Nothing in the header loop looks at Transfer-Encoding or Expect, so a client that frames its body with either of them is not understood.

The chunked case fails silently. Suppose a POST carries `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after the blank line, with no Content-Length. Today `contentLength` stays 0, the read loop never runs, and `resize(0)` throws away whatever arrived along with the head. The recorded body is the empty string, and a test comparing it with `hello` would blame the client for an error that belongs to the server.

The Expect case fails by waiting. Suppose the head says `Content-Length: 5` and `Expect: 100-continue`, and the client holds its five bytes back. `request.body` starts empty, the loop calls `recv`, and the server waits for a client that is waiting for the server. Either the client loses patience and sends the body anyway, or `recv` returns zero or a negative result and the function returns `nullopt`. In a suite that measures time limits, such a hidden delay is especially confusing.

Both gaps concern the same thing, namely getting hold of the body that the client wants to send, so I treat them together in `ReadRequest`. The alternative is to require provider tests to use clients that always send Content-Length. That would make the test server dictate how the code under test frames its requests, and a change of HTTP client settings could then break tests without any fault in the provider.

For the chunked format I need three small operations: receive more bytes, take one CRLF-terminated line, and parse a hexadecimal size. The first already exists twice inside `ReadRequest`, as the same `recv`, the same `n <= 0` check and the same append. I move it into `ReadMore`, which appends to a given string and returns false when the client closed or the receive timed out. The head loop and the Content-Length loop then use it too, and the local `chunk` array goes away. The chunk decoder would otherwise add a third copy.

`TakeLine` removes a line from the front of the buffer and leaves the rest in place. That matters because one `recv` can deliver the end of the head, several chunks and the trailer at once, while another can split a size line in the middle. Keeping a single buffer and consuming it from the front makes both situations look the same to the decoder. The cost of erasing from the front is acceptable here, since each read brings at most 4096 bytes.

`ParseChunkSize` uses `std::from_chars` with base 16. I prefer it to `std::stoul`, which the Content-Length line uses, because `from_chars` reports failure through a return value and accepts neither a sign nor a `0x` prefix for an unsigned type. I also require that it consumes all the digits, so `5z` is refused instead of being read as 5. Anything after a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` still gives 5.

The size limit needs some care. `ReadChunkedBody` compares the announced size with `kMaxBody - body.size()` before it reads the chunk. Because every accepted chunk passes this check, `body` never exceeds `kMaxBody` and the subtraction cannot wrap around. It also means that the later `*size + 2` cannot overflow. A body that reaches the limit exactly is accepted, which matches the existing `contentLength > kMaxBody` comparison. Size lines are bounded by `kMaxHead` in `TakeLine`, with the same check before each `recv` as the head loop has.

A chunk of size zero ends the data but not the request, because trailer fields may follow until an empty line. I read them and drop them. Appending them to `request.headers` would make `Header` return values that were not in the head, which could mislead a test about what the client sent there. The running `trailerSize` keeps a long trailer within roughly the same bound as the head. For `4\r\nabcd\r\n2\r\nef\r\n0\r\nX-Sum: 1\r\n\r\n` the new lines record `abcdef` and no `X-Sum` header.

A request can carry both Content-Length and chunked encoding. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch decides the body then, although an announced length above `kMaxBody` is still refused first. I recognise only the single value `chunked`, in any letter case. A combination such as `gzip, chunked` keeps its present treatment, because a test would need decompression to make use of it, and that is a separate matter.

The interim response goes out only when three things hold: the client asked for it, a body is expected, and no body byte has arrived yet. Bytes already present after the head show that the client did not wait, and a request without a body has nothing to release. The response comes after the `kMaxBody` check, so a client whose announced length is too large is not invited to send it. Since `SendAll` is now called from `ReadRequest`, it has to be defined earlier. I move it up unchanged instead of adding a forward declaration.

Two effects are visible to someone writing a test. A script that never answers now leaves a waiting client with the interim 100 before the silence, since the body has to be read before there is a complete request to hand over. A broken chunked body now makes `ReadRequest` return `nullopt`, where it used to produce a request with an empty body. The request is then probably neither recorded nor answered, as with the other refusals, and I think that is more honest than a recorded request whose body is wrong.

The present callers should not notice anything else. The provider tests check the number of requests, and for reports that Content-Type is `application/json`. For a Content-Length request without Expect the path is the same as before: the bytes after the blank line start the body, the loop reads until the length is reached, and `resize` drops any excess. The headers are still recorded as they came, including Transfer-Encoding and Expect, so a test can check how the client framed its request.

Tests should pin the decoding through a raw socket, because an HTTP client library hides the boundaries. Useful cases are `hello` in one chunk, the `abcdef` example sent in one write and then byte by byte, a size line such as `5z`, and a connection closed in the middle of a chunk. For Expect, the test should hold the body back until it has read `HTTP/1.1 100 Continue`, then send it and check both the recorded body and the final answer. A variant that sends head and body in one write should probably tolerate an interim response, since `recv` may still deliver the head alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -50,19 +51,86 @@
   }
 }
 
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE; the rest is then
+    // dropped.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Appends what one recv delivers to data; false when nothing more will come.
+bool ReadMore(int fd, std::string& data) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+  // Zero means the client closed; a negative result includes the receive timeout.
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line, without its CRLF, off the front of data, receiving more as needed.
+std::optional<std::string> TakeLine(int fd, std::string& data) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// The hex size that opens a chunk; an extension after ';' is ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body; data holds what was already received of it. nullopt when the body is
+// malformed, cut short or larger than kMaxBody.
+std::optional<std::string> ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  while (true) {
+    auto line = TakeLine(fd, data);
+    if (!line) return std::nullopt;
+    auto size = ParseChunkSize(*line);
+    // body never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    while (data.size() < *size + 2) {
+      if (!ReadMore(fd, data)) return std::nullopt;
+    }
+    // The data of each chunk is followed by a CRLF of its own.
+    if (data.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the request.
+  size_t trailerSize = 0;
+  while (trailerSize <= kMaxHead) {
+    auto line = TakeLine(fd, data);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    trailerSize += line->size() + 2;
+  }
+  return std::nullopt;
+}
+
 // Reads one request; nullopt when the peer went away or broke the rules.
 std::optional<RecordedRequest> ReadRequest(int fd) {
   std::string data;
   size_t headEnd = std::string::npos;
-  char chunk[4096];
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each recv, so the head may pass kMaxHead by at most one chunk before being
+    // Checked before each recv, so the head may pass kMaxHead by at most one read before being
     // refused.
     if (data.size() > kMaxHead) return std::nullopt;
-    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    // Zero means the client closed; a negative result includes the receive timeout.
-    if (n <= 0) return std::nullopt;
-    data.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, data)) return std::nullopt;
   }
 
   RecordedRequest request;
@@ -78,6 +146,8 @@
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
   size_t contentLength = 0;
+  bool chunked = false;
+  bool expectContinue = false;
   while (lineEnd != std::string_view::npos) {
     size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -89,30 +159,32 @@
     std::string value(Trim(line.substr(colon + 1)));
     // Name matching ignores case; with repeated headers the last value wins.
     if (EqualFoldAscii(name, "Content-Length")) contentLength = std::stoul(value);
+    if (EqualFoldAscii(name, "Transfer-Encoding")) chunked = EqualFoldAscii(value, "chunked");
+    if (EqualFoldAscii(name, "Expect")) expectContinue = EqualFoldAscii(value, "100-continue");
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   if (contentLength > kMaxBody) return std::nullopt;
 
   // Bytes already read past the blank line are the start of the body.
-  request.body = data.substr(headEnd + 4);
+  std::string received = data.substr(headEnd + 4);
+  // A client that sent some of the body along with the head is not waiting for the go-ahead.
+  if (expectContinue && received.empty() && (chunked || contentLength > 0)) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunked framing takes precedence over Content-Length.
+  if (chunked) {
+    auto body = ReadChunkedBody(fd, std::move(received));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  request.body = std::move(received);
   while (request.body.size() < contentLength) {
-    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, request.body)) return std::nullopt;
   }
   // Drops anything read beyond Content-Length.
   request.body.resize(contentLength);
   return request;
-}
-
-void SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE; the rest is then
-    // dropped.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
 }
 
 }  // namespace
